In the iconv table builders, BuildEncodeTable and BuildDecodeTable each repeat the same scaffolding around convertOnce: pack two bytes into an input array, declare an output buffer and a length, then check a bool as well as the length. The size of the output buffer is written down twice, and IconvHandle spells out its test for a failed iconv_open twice as well. Please remove this duplication so that each loop shows only which bytes go in and what is stored. Both tables must keep exactly the contents they have today, including the question marks and zeros for rejected input.

convertOnce has six parameters, and both callers pay for that. Each one builds a two-element char array with two casts, declares char out[8] and a size_t set to 0, and then passes cd.handle, the array, the literal 2, the buffer, its size and the address of the length. The only real differences between the two loops are which two bytes go in and what happens to the result. The rest is the same set of declarations written twice.

The outcome is also reported through two channels. convertOnce returns a bool for acceptance and writes the byte count through outLen. The decode loop therefore tests !convertOnce(...) || len != 2, although the second half could cover both cases if a rejected input always had a length of 0. The encode loop tests the bool and then hands the length to KeepForm, which stores a form only for a length of 1 or 2. Neither builder needs to tell a rejected input from an empty result.

That suggests returning one small value, Converted, which holds the eight output bytes and their length, with the length starting at 0. convertOnce then takes the descriptor and the two byte values, builds the input array itself and returns a Converted. An eight-byte buffer is still what iconv writes into, but its size is declared in one place, and convertOnce derives the capacity from it with sizeof. The parameters for input length and capacity can go, because both callers always pass the same values for them.

The delicate part is when the length is set. If the first iconv call fails, it may already have written some output and moved outPtr, so bytes can hold a partial result. For that reason I assign length only after both the conversion and the flush have succeeded, and only when inLen is 0. Each earlier return hands back a result whose length is still 0, whatever has landed in bytes. This keeps the present rule that incomplete input does not count, and it keeps the flush included in the count.

Take the unit 0x4E00. Today the encode loop puts 00 4E into in, convertOnce returns true with len equal to 2 and the bytes D2 BB in out, and KeepForm stores 0xD2BB. With the new shape the loop passes unit & 0xFF and unit >> 8, which are the same 00 and 4E, and gets back a Converted with those two bytes and a length of 2, so KeepForm stores the same value. For a unit that iconv rejects, the loop now skips KeepForm through continue. Afterwards it calls KeepForm with a length of 0, which matches neither of its two conditions, so the question mark stays. KeepForm does read form[0] before it looks at the length, so I give bytes a zero initialiser to make sure that read never touches an indeterminate value.

In the other direction, the pair D2 BB gives the bytes 00 4E today, and the loop combines them into 0x4E00. It still does so afterwards, from form.bytes instead of out. A rejected pair makes the loop continue today because convertOnce returns false. Afterwards it continues because the length is 0 and not 2. A pair that iconv reads as two characters gives four bytes and fails the length test in both versions. The comment above that test should now mention the rejected pair too, since the single comparison covers it.

I considered turning convertOnce into a member of IconvHandle, but that would mainly reindent the function without removing anything further, so it stays a free function that takes the iconv_t. I also considered a shared loop driven by a callback. The two loops cover different ranges, though, and the encode loop skips the surrogates, so a common driver would hide more than it saves. IconvHandle itself only needs its destructor to ask ok() instead of repeating the comparison with reinterpret_cast<iconv_t>(-1).

Nothing changes for the rest of the program. BuildEncodeTable and BuildDecodeTable keep their signatures, and the code that calls them keeps each result in a static const std::unique_ptr exactly as before. The comment in convertOnce about the flush names outLen, which disappears, so it has to speak of length instead.

A test should pin the table contents through the two builders, since the helper is internal. Useful encode cases are 0x0041 giving 0x41, 0x4E00 giving 0xD2BB and the lone surrogate 0xD800 giving the question mark. For decoding, 0xD2BB should give 0x4E00, and a code with the trail byte 0x7F, such as 0x817F, should probably stay 0. The strongest check is to compare both full tables from before and after on the same system, because the contents come from its iconv.

@@ -12,31 +12,40 @@
 
 namespace {
 
+// What one conversion gave: the first length bytes of bytes. A length of 0
+// means that the input has no result, whatever bytes holds.
+struct Converted {
+    char bytes[8] = {};
+    size_t length = 0;
+};
+
 struct IconvHandle {
     iconv_t handle;
     IconvHandle(const char* to, const char* from) : handle(iconv_open(to, from)) {}
     ~IconvHandle() {
-        if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
+        if (ok()) iconv_close(handle);
     }
     bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts one complete input with the given descriptor; false when iconv
-// rejects it or leaves part of it unconverted.
-bool convertOnce(iconv_t cd, const char* in, size_t inLen, char* out, size_t outCap,
-                 size_t* outLen) {
+// Converts two bytes as one complete input with the given descriptor; the
+// length is 0 when iconv rejects them or leaves part of them unconverted.
+Converted convertOnce(iconv_t cd, std::uint32_t first, std::uint32_t second) {
+    const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+    size_t inLen = sizeof in;
+    Converted result;
     // Back to the initial state, so that an input rejected before this one leaves nothing behind
     // in the shared descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    size_t outLeft = outCap;
-    if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    // With no input, iconv writes out whatever it still holds back, so outLen counts the whole
+    char* outPtr = result.bytes;
+    size_t outLeft = sizeof result.bytes;
+    if (iconv(cd, &inPtr, &inLen, &outPtr, &outLeft) == static_cast<size_t>(-1)) return result;
+    // With no input, iconv writes out whatever it still holds back, so length counts the whole
     // result.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    *outLen = outCap - outLeft;
-    return inLen == 0;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return result;
+    if (inLen == 0) result.length = sizeof result.bytes - outLeft;
+    return result;
 }
 
 }  // namespace
@@ -51,11 +60,8 @@
     for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // a lone surrogate has no form
         // Low byte first, as UTF-16LE wants it: 0x4E00 goes in as 00 4E.
-        const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char out[8];
-        size_t len = 0;
-        if (!convertOnce(cd.handle, in, 2, out, sizeof out, &len)) continue;
-        KeepForm(*table, unit, out, len);
+        const Converted form = convertOnce(cd.handle, unit & 0xFF, unit >> 8);
+        KeepForm(*table, unit, form.bytes, form.length);
     }
     return table;
 }
@@ -67,14 +73,13 @@
     if (!cd.ok()) return table;
     for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
         for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
-            const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            char out[8];
-            size_t len = 0;
-            // Two bytes out are one UTF-16 unit; a pair read as two characters gives four and
-            // stays 0.
-            if (!convertOnce(cd.handle, in, 2, out, sizeof out, &len) || len != 2) continue;
+            const Converted form = convertOnce(cd.handle, lead, trail);
+            // Two bytes out are one UTF-16 unit; a rejected pair gives none and a pair read as
+            // two characters gives four, so both stay 0.
+            if (form.length != 2) continue;
             (*table)[lead << 8 | trail] = static_cast<char16_t>(
-                static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+                static_cast<unsigned char>(form.bytes[0]) |
+                static_cast<unsigned char>(form.bytes[1]) << 8);
         }
     }
     return table;
